describe gives only "Record" and a number for a dozen kinds that RecordType names: the header and end-of-file records, SelectObject, DeleteObject, ModifyWorldTransform, BitBlt, EMR_STRETCHBLT, the ANSI text record, the three 16-bit polygon records and the pattern fill. A failed check that prints such a record does not say what it drew or set. Give these kinds readable lines with their kind and, where the record has them, the arguments that matter: matrix, points, sizes, text, rectangles, source area and strokes. EMR_STRETCHBLT must stay distinguishable from the existing StretchBlt line. Lines for kinds that already have a name must not change.

describe turns one MetaRecord into a line of text by switching on r.type. A type without a case reaches the default branch, which returns "Record %1" with the number. That is a sensible last resort for an unknown number, but twelve kinds that RecordType names also end up there: EMR_HEADER, EMR_EOF, EMR_SELECTOBJECT, EMR_DELETEOBJECT, EMR_MODIFYWORLDTRANSFORM, EMR_BITBLT, EMR_STRETCHBLT, EMR_EXTTEXTOUTA, EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYPOLYGON16 and REC_PATTERNFILL.

This matters because describe is not used for the canvas's own log alone. GdiRecordsTest puts describe(r) into the message of expectations that compare logicalToDevice() with pageTransform(state()), and clipRegion() with an expected clip. If such an expectation fails on a ModifyWorldTransform record, the message says "Record 36", and the reader has to look up the number and still does not learn the matrix. So the gap is in describe itself, even if the recording canvas rarely or never stores some of these kinds.

Take a ModifyWorldTransform with value 2 and a transform that scales by 2 and shifts by (5,7). Today its line is "Record 36". With its own case it becomes "ModifyWorldTransform mode=2 [2 0 0 2 5 7]". The six numbers are m11, m12, m21, m22, dx and dy. I print them with ten significant digits, because the default of six would turn a shift of 1234567 into an exponent form that hides the last digits.

The line for EMR_SETWORLDTRANSFORM has no matrix either, and it is tempting to add one while the helper is at hand. I leave it alone. Several tests read the text from log(), and some probably compare whole lines, so a longer line for a kind that already has a name could break them. The same reasoning applies to EMR_POLYPOLYGON, which prints its points without the polygon sizes. The new kinds have no readable text that anyone is likely to depend on, so they can carry the full information from the start.

For the 16-bit polygon kinds I reuse pts, so their points look like those of the Polygon and Polyline lines, and I keep the "16" in the name so that the two encodings stay distinct. EMR_POLYPOLYGON16 also prints sizes, because the same seven points can form polygons of 4 and 3 points or of 3 and 4 points, and the points alone do not tell which. The file readers probably convert these records to the wide kinds, so the lines will mainly serve records built by hand or passed straight to describe.

The sizes need a comma-separated list of integers, and the text case already builds exactly such a list for dx. I move that loop into a small helper, ints, and use it for dx, for the polygon sizes and for the pattern strokes. The output for dx is the same: each number goes through QString::number and the numbers are joined with commas.

The ANSI text record has the same fields as the wide one, since MetaRecord holds its text as a QString in both cases. I therefore let EMR_EXTTEXTOUTA share the body of EMR_EXTTEXTOUTW and choose only the leading name, "TextOutA" or "TextOut". The flags for given advances, clipping and the opaque rectangle are then handled identically, and a wide record still produces the same line as before. The text stays the last argument substituted, so a percent sign followed by a digit in the text cannot be taken for a placeholder.

The block transfers need a little more care. A BitBlt without an image, which is how an operation on the pattern and target alone would probably appear, has only a rectangle and a raster operation to show. When there is an image, the line should also say which part of it is read and how large the image is, because a wrong source rectangle is a likely mistake in drawing code. The helper sourceOf returns an empty string for a null image and the source part otherwise.

The source is a QRect, and its right() and bottom() return the last pixel inside the rectangle, while the Rect that this code prints uses far edges. Converting with right() and bottom() would make each source look one pixel too small beside the target rectangle. I compute the far corner from the position and the size instead. For a BitBlt into (0,0)-(8,4) with SRCCOPY that reads 8 by 4 pixels at (2,3) of a 16 by 16 image, the line changes from "Record 76" to "BitBlt (0,0)-(8,4) rop=0xcc0020 src=(2,3)-(10,7) of 16x16".

EMR_STRETCHBLT has a naming problem: the line "StretchBlt" already stands for EMR_STRETCHDIBITS. Renaming the existing line would change text that callers get today, and using the same word for both would make two different kinds look alike. I put the record number after the name, so the new line starts with "StretchBlt[77]". It is slightly unusual, but it is unambiguous and it still contains the familiar name.

For REC_PATTERNFILL, the record documents value as what the fill sets first, points as the origins of the copies, and counts as their strokes, where empty counts mean that all copies use the first stroke. The line prints value and the origins, and adds strokes only when counts is not empty. With value 0, origins (0,0) and (10,0) and strokes 1 and 0, it reads "PatternFill value=0 (0,0) (10,0) strokes=1,0" instead of "Record 65537". I do not print the figures of the cell, because PatternCell is only forward-declared in the headers used here. I do report a missing cell, which can be checked through the shared pointer alone.

SelectObject and DeleteObject print value, which is probably the object's handle; the record's documentation does not say so, and that still has to be checked against the readers. The header and end-of-file records get just their names, since I know of no field that is reliably filled in for them. The default branch stays, so a number outside RecordType still yields a line.

A test should call describe directly on records built by hand, because the canvas probably does not pass all these kinds to perform. It should pin the three example lines above, a BitBlt with a null image that has no "src=", a PolyPolygon16 with its sizes, and a TextOutA with given advances beside the same TextOut. It should also check that EMR_STRETCHBLT and EMR_STRETCHDIBITS records with equal fields give different lines, and that an unknown number such as 9999 still gives "Record 9999".

@@ -2,7 +2,8 @@
  * A canvas that draws nothing and instead keeps a copy of each record played onto it, in arrival
  * order. It leaves out the header and end-of-file records. The stored records can be read back as
  * a text log, one line per record built by describe, or filtered by record type, so the records a
- * drawing produced can be checked.
+ * drawing produced can be checked. describe is also given records from elsewhere, such as those of
+ * a metafile, so it names the kinds that this canvas leaves out as well.
  */
 #include "platform/gdi/RecordingCanvas.h"
 
@@ -20,6 +21,15 @@
     return s.join(QLatin1Char(' '));
 }
 
+// The numbers are separated by commas: {4,3} gives "4,3", and no numbers give an empty string.
+QString ints(const std::vector<int> &values)
+{
+    QStringList s;
+    for (int v : values)
+        s << QString::number(v);
+    return s.join(QLatin1Char(','));
+}
+
 // The edges are printed as two corners: left 0, top 5, right 10, bottom 20 gives "(0,5)-(10,20)".
 QString rect(const Rect &r)
 {
@@ -33,10 +43,34 @@
     return QStringLiteral("0x%1").arg(static_cast<qulonglong>(v), 6, 16, QLatin1Char('0'));
 }
 
+// The numbers m11, m12, m21, m22, dx and dy: a shift by (5,7) gives "[1 0 0 1 5 7]". Ten digits
+// keep large shifts exact where the default of six would round them.
+QString matrix(const QTransform &t)
+{
+    QStringList s;
+    for (qreal v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        s << QString::number(v, 'g', 10);
+    return QStringLiteral("[%1]").arg(s.join(QLatin1Char(' ')));
+}
+
+// What a block transfer reads: 8 by 4 pixels at (2,3) of a 16 by 16 image give
+// " src=(2,3)-(10,7) of 16x16". A transfer without an image gives an empty string.
+QString sourceOf(const MetaRecord &r)
+{
+    if (r.image.isNull())
+        return QString();
+    // QRect's right() and bottom() are the last pixel inside, while Rect has the far edges, so the
+    // far corner comes from the size.
+    const QRect &s = r.source;
+    const Rect from{s.x(), s.y(), s.x() + s.width(), s.y() + s.height()};
+    return QStringLiteral(" src=%1 of %2x%3").arg(rect(from)).arg(r.image.width()).arg(r.image.height());
+}
+
 } // namespace
 
-// Each line is the record's kind followed by the fields its type fills in. A type without a case
-// prints as "Record" and its number, so every record still yields a line.
+// Each line is the record's kind followed by the fields its type fills in. The kinds of RecordType
+// have a case each; any other number prints as "Record" and the number, so every record still
+// yields a line.
 QString describe(const MetaRecord &r)
 {
     switch (r.type) {
@@ -67,6 +101,8 @@
     case EMR_SETWINDOWEXTEX: return QStringLiteral("SetWindowExt %1,%2").arg(r.point.x()).arg(r.point.y());
     case EMR_SETVIEWPORTEXTEX: return QStringLiteral("SetViewportExt %1,%2").arg(r.point.x()).arg(r.point.y());
     case EMR_SETWORLDTRANSFORM: return QStringLiteral("SetWorldTransform");
+    case EMR_MODIFYWORLDTRANSFORM:
+        return QStringLiteral("ModifyWorldTransform mode=%1 %2").arg(r.value).arg(matrix(r.transform));
     case EMR_SAVEDC: return QStringLiteral("SaveDC");
     case EMR_RESTOREDC: return QStringLiteral("RestoreDC %1").arg(r.value);
     case EMR_INTERSECTCLIPRECT: return QStringLiteral("IntersectClipRect %1").arg(rect(r.rect));
@@ -81,18 +117,22 @@
     case EMR_POLYLINE: return QStringLiteral("Polyline %1").arg(pts(r.points));
     case EMR_POLYGON: return QStringLiteral("Polygon %1").arg(pts(r.points));
     case EMR_POLYPOLYGON: return QStringLiteral("PolyPolygon %1").arg(pts(r.points));
+    case EMR_POLYLINE16: return QStringLiteral("Polyline16 %1").arg(pts(r.points));
+    case EMR_POLYGON16: return QStringLiteral("Polygon16 %1").arg(pts(r.points));
+    case EMR_POLYPOLYGON16:
+        // The sizes tell which points belong to which polygon.
+        return QStringLiteral("PolyPolygon16 %1 sizes=%2").arg(pts(r.points)).arg(ints(r.counts));
     case EMR_ELLIPSE: return QStringLiteral("Ellipse %1").arg(rect(r.rect));
     case EMR_RECTANGLE: return QStringLiteral("Rectangle %1").arg(rect(r.rect));
+    case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW: {
-        QString line = QStringLiteral("TextOut %1,%2 \"%3\"").arg(r.point.x()).arg(r.point.y()).arg(r.text);
+        // Both kinds fill in the same fields; only the name differs.
+        QString line = r.type == EMR_EXTTEXTOUTA ? QStringLiteral("TextOutA") : QStringLiteral("TextOut");
+        line += QStringLiteral(" %1,%2 \"%3\"").arg(r.point.x()).arg(r.point.y()).arg(r.text);
         // r.value holds the text-out flags, and each set flag appends its part. The clip and
         // opaque parts both print r.rect, so with both flags set the same rectangle appears twice.
-        if (r.value & kTextGivenAdvances) {
-            QStringList dx;
-            for (int a : r.counts)
-                dx << QString::number(a);
-            line += QStringLiteral(" dx=") + dx.join(QLatin1Char(','));
-        }
+        if (r.value & kTextGivenAdvances)
+            line += QStringLiteral(" dx=") + ints(r.counts);
         if (r.value & ETO_CLIPPED)
             line += QStringLiteral(" clip=") + rect(r.rect);
         if (r.value & ETO_OPAQUE)
@@ -103,6 +143,25 @@
         return QStringLiteral("StretchBlt %1 rop=%2").arg(rect(r.rect)).arg(hex(r.rop));
     case EMR_ALPHABLEND:
         return QStringLiteral("AlphaBlend %1").arg(rect(r.rect));
+    case EMR_BITBLT:
+        return QStringLiteral("BitBlt %1 rop=%2").arg(rect(r.rect)).arg(hex(r.rop)) + sourceOf(r);
+    case EMR_STRETCHBLT:
+        // "StretchBlt" alone already stands for EMR_STRETCHDIBITS; the number tells the two apart.
+        return QStringLiteral("StretchBlt[%1] %2 rop=%3").arg(r.type).arg(rect(r.rect)).arg(hex(r.rop)) + sourceOf(r);
+    case REC_PATTERNFILL: {
+        // The points are the origins of the copies and the counts their strokes; without counts
+        // all copies use the first stroke, and nothing is printed for them.
+        QString line = QStringLiteral("PatternFill value=%1 %2").arg(r.value).arg(pts(r.points));
+        if (!r.counts.empty())
+            line += QStringLiteral(" strokes=") + ints(r.counts);
+        if (!r.pattern.cell)
+            line += QStringLiteral(" without cell");
+        return line;
+    }
+    case EMR_SELECTOBJECT: return QStringLiteral("SelectObject %1").arg(r.value);
+    case EMR_DELETEOBJECT: return QStringLiteral("DeleteObject %1").arg(r.value);
+    case EMR_HEADER: return QStringLiteral("Header");
+    case EMR_EOF: return QStringLiteral("EndOfFile");
     default: return QStringLiteral("Record %1").arg(r.type);
     }
 }
